FtglDraw can only draw a single line. A text with line breaks comes out as one long row, because FTGL's fonts do not break lines, while ImGui's AddText does. A block of text therefore cannot be compared between the two peers in one call.

FtglDraw should start a new line at the same x for each \n or \r\n, one font line further down the screen, and keep blank lines as empty space. Accented and other non-ASCII UTF-8 text must come out whole. Text without line breaks must draw exactly as it does today.

FtglDraw today is a single call. It passes the whole string to g_ftgl->Render with a length of -1 and an FTPoint built from x and y. The length -1 tells FTGL to go on until the terminating null, and the font's Render treats every character before it as part of one row. A \n gets no special meaning there, so whatever follows it continues to the right on the same baseline.

That is a gap in a file whose purpose is to put two libraries side by side. ImGui's AddText starts a new row at \n and skips \r, so a paragraph given to both peers is laid out as a block by one and as a long strip by the other. The benchmark currently draws its lines with one FtglDraw call each, using a y it computes itself. That works for separate lines, but it cannot measure a block of text as one call.

FTGL does have a layout class, FTSimpleLayout, which breaks lines. I decide against it because it also wraps at a line length, which would need a value nobody passes, and it would put another layer of work inside a function that exists to time the texture font. Splitting the string inside FtglDraw keeps every glyph going through the same Render call as before. The function's signature also stays as it is, so callers need no change.

The split looks for the next \n with std::strchr. Each line that ends in a break is rendered with an explicit length, and the rest of the string is rendered with -1. A text without any break therefore skips the loop and reaches the same call with the same arguments as today. The only extra cost on that path is one scan of the string, which should be small next to the drawing, although it does fall inside whatever a caller times.

The explicit length needs care. FTGL decodes a char string as UTF-8 and counts the length in characters, not bytes. If I passed the pointer difference, a line with accented letters would run past its end into the following line. So I need a small helper that counts the bytes which are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. For plain ASCII that equals the byte count.

The next question is how far down a new line goes. FTGL offers LineHeight, but I prefer Ascender() minus Descender(), where the descender is a negative number below the baseline. ImGui's line step is its font size, which also spans ascender to descender, so the two peers follow the same definition. The pixel counts may still differ, because FTGL's FaceSize sets the em size. I round the step up to whole pixels so that rows stay evenly spaced, and I take it once in FtglStart, after FaceSize has succeeded, because the metrics depend on the size.

The direction is easy to get wrong here. FtglStart sets glOrtho with 0 at the bottom and height at the top, so moving down the screen means a smaller y. The step is therefore subtracted, and the y that the caller passes remains the baseline of the first line. Anyone who places a block has to leave room below that y.

Take "ab\ncd" at x 4 and y 100, with a font whose ascender is 12 and whose descender is -3. Under the present code, Render gets all five characters at (4, 100), and "cd" lands to the right of "ab". With the split, "ab" is rendered with length 2 at (4, 100), the step is 15, and "cd" is rendered with length -1 at (4, 85).

A harder input is "é\r\n\r\nb" at the same place and with the same font. Today it is one row again, with the control characters handed to the font. In the new form, the \r before the first \n is excluded, and the two bytes of "é" count as one character, so Render gets length 1 at (4, 100). The second line is empty once its \r is dropped, so it draws nothing and only moves y from 85 to 70, where "b" is drawn. A trailing \n leaves an empty last line, for which Render gets an empty string and draws nothing. A \r that is not directly before a \n is left alone, since it does not end a line.

Little else has to change. The step lives beside g_ftgl as another file-level static, and FtglStop sets it back to zero when it deletes the font, so that no old metric outlives the font it came from. The split needs cstring for std::strchr, and the rounding needs cmath. I also want a comment on FtglDraw saying what y means once there are several lines, because the name alone no longer settles it.

A test needs a current OpenGL context, so it would most naturally compare pixels read back from the framebuffer. It should pin down that a two-line text gives the same image as two single calls placed one step apart, and that \r\n gives the same image as \n. It should also use a first line with a non-ASCII letter, since that is the case a byte count would break. A blank line in the middle and a plain single-line text complete the set.

@@ -7,7 +7,9 @@
 #include <imgui.h>
 #include <imgui_impl_opengl3.h>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 
 namespace TextDrawPeers {
 
@@ -16,6 +18,8 @@
 static ImFont* g_imguiFont;
 static ImTextureID g_skin;
 static FTTextureFont* g_ftgl;
+// Distance between the baselines of two lines of one text, in whole pixels.
+static float g_ftglLineStep;
 
 bool ImGuiStart(const char* fontPath, float pixelSize, int32_t width, int32_t height, uint32_t skinTexture)
 {
@@ -74,11 +78,26 @@
     ImGui::DestroyContext();
 }
 
+// The number of characters in the UTF-8 bytes from begin up to end. FTGL takes the length of a text
+// in characters and not in bytes, so continuation bytes (10xxxxxx) do not count.
+static int Utf8Length(const char* begin, const char* end)
+{
+    int length = 0;
+    for (const char* c = begin; c != end; c++) {
+        if ((uint8_t(*c) & 0xC0) != 0x80)
+            length++;
+    }
+    return length;
+}
+
 bool FtglStart(const char* fontPath, int32_t pixelSize, int32_t width, int32_t height)
 {
     g_ftgl = new FTTextureFont(fontPath);
     if (g_ftgl->Error() || !g_ftgl->FaceSize(unsigned(pixelSize)))
         return false;
+    // The descender is negative. ImGui's line step, its font size, spans ascender to descender too.
+    // Whole pixels keep the lines evenly spaced.
+    g_ftglLineStep = std::ceil(g_ftgl->Ascender() - g_ftgl->Descender());
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The origin is the bottom left corner, unlike the top-down coordinates of our side. The
@@ -89,15 +108,31 @@
     return true;
 }
 
+// y is the baseline of the first line. FTGL's fonts do not break lines, so the text is split here:
+// each \n or \r\n starts a new line at x, as in ImGui's AddText.
 void FtglDraw(const char* text, float x, float y)
 {
-    g_ftgl->Render(text, -1, FTPoint(x, y));
+    const char* line = text;
+    while (const char* lineBreak = std::strchr(line, '\n')) {
+        const char* end = lineBreak;
+        if (end != line && end[-1] == '\r')
+            end--;
+        // A blank line draws nothing and only takes up its space.
+        if (end != line)
+            g_ftgl->Render(line, Utf8Length(line, end), FTPoint(x, y));
+        line = lineBreak + 1;
+        // The projection has its origin at the bottom, so the next line has the smaller y.
+        y -= g_ftglLineStep;
+    }
+    // The last line ends with the text itself; a text without line breaks is just this call.
+    g_ftgl->Render(line, -1, FTPoint(x, y));
 }
 
 void FtglStop()
 {
     delete g_ftgl;
     g_ftgl = nullptr;
+    g_ftglLineStep = 0.0f;
 }
 
 } // namespace TextDrawPeers
